A key press queued with pushKeyDown can carry Alt but not Ctrl or Shift, even when the test has already put one of those keys down with setKeyHeld. The window's KeyDown message has flags for all three modifiers, so tests have no way to exercise Ctrl or Shift combinations. A queued key press should carry the left or right Ctrl and Shift keys that are held through setKeyHeld when it is queued, and stop carrying them once they are released. Alt must still follow the alt argument alone, and existing calls must compile unchanged.

pushKeyDown builds an SDL_KEYDOWN event by hand, so its modifier field holds only what the function writes there. At present that is KMOD_LALT when alt is true and KMOD_NONE otherwise. setKeyHeld records a held key in test_detail::g_injectedKeys, but pushKeyDown never looks at that array. A test can therefore hold Ctrl and then queue a key press that says no modifier is down, which a real keyboard would not report.

This matters because the window's Message type has kModCtrl and kModShift next to kModAlt, and a test needs some way to produce them. The pump probably derives those flags from the event's keysym.mod, since that is where the alt argument goes today. I still have to check that in the window code. If it holds, filling in the right SDL modifier bits is enough, and the pump needs no special case for tests.

The obvious alternative is two more bool parameters after alt and repeat. That would change the declared signature, and calls would become rows of unlabelled booleans. It would also leave two sources of truth, because a test could hold Shift with setKeyHeld and still queue a press that denies it. The injected array already says which keys are down, so I prefer to read it. A test then does what a user does: hold the modifier, press the key, release the modifier. I also decide against SDL_SetModState, because it changes state global to SDL that would outlive releaseAllKeys.

The lookup is simple because key numbers match SDL's scancodes, as the comment above the sym assignment says. A small table pairs SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT with their KMOD flags, and heldModifiers ORs together the flags whose array entry is nonzero. Left and right stay separate, so the event names the side that is actually held. These scancodes lie between 224 and 229, well inside the 256 entries of the array.

Alt stays out of the table on purpose. An accelerator matches an exact Alt state, and the alt argument is how callers choose that state. If a held Alt key counted as well, a call with alt false could start or stop matching an accelerator because of an earlier setKeyHeld. Keeping the argument as the only source of Alt avoids that, and I say so in a comment, because otherwise the omission looks like an oversight.

Suppose a test holds the left Ctrl key and queues Escape with alt false. Under the present lines keysym.mod is KMOD_NONE, which is 0; under the new ones it is KMOD_LCTRL, 0x0040. With the right Shift key held and alt true, it is 0x0100 today and becomes 0x0102, which is KMOD_LALT together with KMOD_RSHIFT. With no Ctrl or Shift held, heldModifiers returns 0, and the result is KMOD_LALT or KMOD_NONE exactly as now.

Timing needs a clear rule. The array is read when pushKeyDown runs, not when the window takes the event from the queue. Releasing Ctrl after queuing the press therefore does not strip it from that event, which is how a real key event behaves. releaseAllKeys zeroes the whole array, so a fixture that calls it between cases also clears the modifiers for later presses. The one difference an existing caller could notice is a press queued while Ctrl or Shift is held, which now carries that modifier. That is the point of the change, but tests that hold several keys should be checked for it.

A window test should pin this down by holding each of the four keys in turn, queuing a press and expecting kModCtrl or kModShift on the KeyDown message. It should also release the modifier between queuing and peeking and still see the flag, then queue a second press and see it gone. A last case should hold Alt through setKeyHeld with alt false and expect no kModAlt, so that nobody later adds Alt to the table by mistake.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that fake input. Keys are held by writing the injected-key array that readKeyboard
- * ORs in. Key and window events are pushed onto SDL's queue for the given window. Virtual SDL
+ * ORs in. Key and window events are pushed onto SDL's queue for the given window. A pushed key
+ * press carries the Ctrl and Shift keys held in the injected array at that moment. Virtual SDL
  * joysticks are attached, kept open in a map keyed by instance id, and driven through axis, button
  * and hat setters.
  */
@@ -14,9 +15,37 @@
 
 namespace platform::test {
 
+// A Ctrl or Shift key held here also marks the key presses that pushKeyDown queues, until it is
+// released.
 void setKeyHeld(uint8_t key, bool held) { test_detail::g_injectedKeys[key] = held ? 1 : 0; }
 
 void releaseAllKeys() { std::memset(test_detail::g_injectedKeys, 0, sizeof test_detail::g_injectedKeys); }
+
+namespace {
+// The modifier keys whose held state a queued key press carries, with the SDL flag of each. Alt is
+// left out on purpose: pushKeyDown's alt argument alone decides it.
+struct HeldModifier {
+    SDL_Scancode key;
+    SDL_Keymod flag;
+};
+
+constexpr HeldModifier kHeldModifiers[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+};
+
+// The SDL flags of the Ctrl and Shift keys that are held in the injected array right now. The
+// array is indexed by key number, which is also the SDL scancode.
+Uint16 heldModifiers() {
+    unsigned mods = KMOD_NONE;
+    for (const HeldModifier& m : kHeldModifiers) {
+        if (test_detail::g_injectedKeys[m.key]) mods |= m.flag;
+    }
+    return static_cast<Uint16>(mods);
+}
+}  // namespace
 
 void pushKeyDown(const Window& window, uint8_t key, bool alt, bool repeat) {
     SDL_Event e{};
@@ -28,7 +57,9 @@
     // The key code is used as the scancode directly, since the key numbers match SDL's scancodes;
     // sym follows the current layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    // Alt follows the argument alone, because accelerators match an exact Alt state. Ctrl and Shift
+    // are read from the injected keys now, so releasing them later does not alter this event.
+    e.key.keysym.mod = static_cast<Uint16>((alt ? KMOD_LALT : KMOD_NONE) | heldModifiers());
     SDL_PushEvent(&e);
 }
 
